The ocean script tests are meant to hold the Lua face and the native face to the same results, but several of them let one face pass on state the other left behind. A native setter that stores nothing still reads back the value Lua stored, and a Lua factor setter that damages the surface colour goes unseen. The flat surface, the loss of the ocean and the foam map's life across create and destroy are tried through Lua alone. Each face should be judged in these tests on its own calls, so that a fault in either one shows. No existing expectation may be weakened.

These tests exist because one scene function has two entry points, a Lua binding and a native callback, and the two can go wrong separately. A test that covers both is only worth something if a fault in one of them makes it fail. In several places here that does not hold, because both faces work on one scene and the second inherits what the first stored.

The clearest case is the table of setters that runs without an ocean. It goes through `ExpectSetThenGet`, which runs every row through Lua and then every row natively on the same scene, with no reset in between. By the time the native rows start, most settings already hold the value that the native setter is about to store.

Take the amplitude row, which sets 0.5 and expects "0.5". Suppose the native `setOceanWavesAmplitude` does nothing at all. At present the Lua rows leave 0.5 in the settings, the native getter answers "0.5", and the row passes. If the native rows start from a new scene's settings, the amplitude is 2, the getter answers "2", and the row fails as it should.

The two checks after that table have a related weakness. They confirm that the refused setters left `iSurfaceColor` at `0xFFFFFF7F` and `fSurfaceColorMaxDistance` at 1000, but they run once, after both faces. As soon as I restore the settings between faces, a single check at the end would see only what the native face did, and a Lua setter that wrote without an ocean would have its damage wiped out first. So these checks have to run once for each face, before the restore.

The surface colour test looks as if it already separates the faces, since it has its own loop over `native`. Inside that loop, however, it calls `ExpectSetThenGet`, which runs both faces again. Whatever the outer pass is, the word compared with `0x7F00FF3F` was written last by the native setters.

Suppose the Lua factor setter clears the three colour bytes and stores only `0x0000003F`. The getter row for the factor still reads "0.247", because the low byte is right. Then the native rows set the colour to 7F, 00, FF again and the factor to 3F, and the comparison passes in both passes of the loop. With one face per pass, the Lua pass ends at `0x0000003F` and the comparison fails there.

The same test claims that the colour setter keeps the factor byte, but no check looks at that byte before the factor rows overwrite it. The ocean starts with a factor of `0x7F`, so after the colour 0.5, 0, 1 the word should be `0x7F00FF7F`. A colour setter that forced the factor to FF would leave `0x7F00FFFF`, and today nothing notices. I split the colour row from the factor rows and compare the word between them.

That test also puts back only `iSurfaceColor` at the end of a pass, although it sets the maximum distance to 5 as well. The second pass therefore starts with the distance it is going to set. Assigning a default `SceneOceanManager::Settings` covers both fields, and the ocean has already been destroyed at that point, so no live surface is affected.

For the mechanism I considered changing `ExpectSetThenGet` itself, but it belongs to the shared scene fixture and other tests of that package probably use it with their own assumptions. A small helper in this fixture that runs the rows on one face is enough for the surface colour test. A second helper, built on the first, restores the ocean settings before each face and calls a check after its rows. That suits the table without an ocean, and it leaves the rows themselves as they are.

The height test samples through both faces, but it sets the mean height, creates the ocean, flattens the surface and destroys the ocean through Lua only. Simply calling the amplitude setter natively after the Lua call would prove nothing, because the surface would already be flat. Raising the waves again with another step would make the second face depend on how a later step treats the height range, which I would rather not assume.

Instead, each face makes its own ocean. It sets the mean height to 0.5, seeds `std::srand` with 2024, creates the ocean and steps it, exactly as the Lua sequence does today. `OceanReference` seeds and draws from the same generator, so the reference field is worked out before the loop and the seed is set again immediately before each creation. A new ocean also starts its height range afresh, so both faces can be compared with the same field within the existing tolerance of 0.01.

After the sampling, the same face sets the amplitude to 0 and must read "0.5" at once, then destroys the ocean and must read "0". The vertex comparisons just before show that the surface had waves when that face's setter ran. Restoring the settings at the end brings the amplitude back to 2, which the reference heights rely on, and takes the mean height back, so the native setter has to supply 0.5 itself.

The foam map test needs two things. The empty name is supposed to clear a map that was just set again, but nothing confirms that it was set; if that call failed, the map would still be null from the failed name and the clearing check would pass for nothing. The part about creating and destroying the ocean is also Lua only, so it moves into the loop. It leaves the map null, so the second face starts clean, and I confirm that an ocean exists before trusting that the map survived its replacement.

No expected value is dropped or loosened: the old comparisons stay, and most of them now run once per face. What still has to be checked is that the native setters really do store from a new scene's settings, since some rows have so far not proved it. If one does not, the failure is a true finding about that setter. The trace in each loop names the face, so it is clear which one to look at.

@@ -41,6 +41,29 @@
     }
 
     void Step() { Testing::StepOceanInPlace(Ocean()); }
+
+    // The rows on one face only, from whatever settings the scene holds. ExpectSetThenGet runs both
+    // faces over the same settings, where the native getters can read back what Lua stored.
+    void ExpectFaceSetThenGet(bool native, const std::vector<SetCase>& cases)
+    {
+        for (const SetCase& test : cases)
+            EXPECT_EQ(SetThenGet(native, test.pSetter, test.pGetter, test.aNumbers), test.aExpected) << test.pSetter;
+    }
+
+    // The rows on both faces, each from a new scene's settings; `check` looks at what one face left
+    // before the settings are put back.
+    template <typename Check>
+    void ExpectFacesApart(const std::vector<SetCase>& cases, Check&& check)
+    {
+        for (bool native : {false, true})
+        {
+            SCOPED_TRACE(native);
+            Ocean().GetSettings() = SceneOceanManager::Settings();
+            ExpectFaceSetThenGet(native, cases);
+            check();
+        }
+        Ocean().GetSettings() = SceneOceanManager::Settings();
+    }
 
     void PlaceCamera(const Vector3& at)
     {
@@ -104,7 +127,7 @@
     // whole number, so 0.5 becomes 127 and reads back as 0.498, while 2 becomes 510 and is held at
     // 255. The depth attenuation factor is clamped to 0 through 32, hence 50 gives 32 and -3 gives
     // 0. Fog density and foam tiling take negative values unchanged.
-    ExpectSetThenGet({{"setOceanWavesAmplitude", "getOceanWavesAmplitude", {0.5f}, {"0.5"}},
+    ExpectFacesApart({{"setOceanWavesAmplitude", "getOceanWavesAmplitude", {0.5f}, {"0.5"}},
                       {"setOceanWavesMeanHeight", "getOceanWavesMeanHeight", {-3}, {"-3"}},
                       {"setOceanWavesFrequency", "getOceanWavesFrequency", {1.5f}, {"1.5"}},
                       {"setOceanUnderwaterFogDensity", "getOceanUnderwaterFogDensity", {-1}, {"-1"}},
@@ -125,11 +148,14 @@
                       {"setOceanNormalMapScrollingSpeed", "getOceanNormalMapScrollingSpeed", {0.5f, 4}, {"0.5", "4"}},
                       // The surface colour and its distance need an ocean.
                       {"setOceanSurfaceColor", "getOceanSurfaceColor", {0, 0, 0}, {"0", "0", "0"}},
-                      {"setOceanSurfaceColorMaxDistance", "getOceanSurfaceColorMaxDistance", {5}, {"0"}}});
-    // Without an ocean these getters answer 0 whatever is stored, so only the settings themselves
-    // can show that the two refused setters left the old values in place.
-    EXPECT_EQ(Ocean().GetSettings().iSurfaceColor, 0xFFFFFF7Fu);
-    EXPECT_EQ(Ocean().GetSettings().fSurfaceColorMaxDistance, 1000.0f);
+                      {"setOceanSurfaceColorMaxDistance", "getOceanSurfaceColorMaxDistance", {5}, {"0"}}},
+                     [this] {
+                         // Without an ocean these getters answer 0 whatever is stored, so only the
+                         // settings themselves can show that the two refused setters of this face
+                         // left the old values in place.
+                         EXPECT_EQ(Ocean().GetSettings().iSurfaceColor, 0xFFFFFF7Fu);
+                         EXPECT_EQ(Ocean().GetSettings().fSurfaceColorMaxDistance, 1000.0f);
+                     });
     // Setting the flag twice changes nothing the second time.
     for (bool native : {false, true})
     {
@@ -157,24 +183,26 @@
         // The factor is the low byte of 0xFFFFFF7F: 0x7F is 127, and 127 / 255 reads as 0.498.
         EXPECT_EQ(RunFace(native, "scene.getOceanSurfaceColorFactor ( hScene )", "getOceanSurfaceColorFactor", {S(pScene)}),
                   (std::vector<std::string>{"0.498"}));
-        // The order of rows matters, since the check after them looks at what the last ones leave
-        // behind. Factors outside 0 to 1 are clamped, and 0.25 x 255 = 63.75 is cut to 63, which
-        // reads back as 0.247.
-        ExpectSetThenGet({{"setOceanSurfaceColor", "getOceanSurfaceColor", {0.5f, 0, 1}, {"0.498", "0", "1"}},
-                          {"setOceanSurfaceColorFactor", "getOceanSurfaceColorFactor", {2}, {"1"}},
-                          {"setOceanSurfaceColorFactor", "getOceanSurfaceColorFactor", {-1}, {"0"}},
-                          {"setOceanSurfaceColorFactor", "getOceanSurfaceColorFactor", {0.25f}, {"0.247"}},
-                          {"setOceanSurfaceColorMaxDistance", "getOceanSurfaceColorMaxDistance", {5}, {"5"}}});
-        // The colour 0.5, 0, 1 gives the bytes 7F, 00, FF, and the last factor, 0.25, gives 3F.
-        // The colour was set first, so its survival shows that the factor setter touches only its
-        // own byte.
+        // Only this pass's face runs, so the stored value checked below is its own work. The colour
+        // 0.5, 0, 1 gives the bytes 7F, 00, FF, and the factor is still the 7F it started with,
+        // which has to be looked at before the factor setter overwrites it.
+        ExpectFaceSetThenGet(native, {{"setOceanSurfaceColor", "getOceanSurfaceColor", {0.5f, 0, 1}, {"0.498", "0", "1"}}});
+        EXPECT_EQ(Ocean().GetSettings().iSurfaceColor, 0x7F00FF7Fu);
+        // Factors outside 0 to 1 are clamped, and 0.25 x 255 = 63.75 is cut to 63, which reads back
+        // as 0.247.
+        ExpectFaceSetThenGet(native, {{"setOceanSurfaceColorFactor", "getOceanSurfaceColorFactor", {2}, {"1"}},
+                                      {"setOceanSurfaceColorFactor", "getOceanSurfaceColorFactor", {-1}, {"0"}},
+                                      {"setOceanSurfaceColorFactor", "getOceanSurfaceColorFactor", {0.25f}, {"0.247"}},
+                                      {"setOceanSurfaceColorMaxDistance", "getOceanSurfaceColorMaxDistance", {5}, {"5"}}});
+        // The last factor, 0.25, gives 3F. The colour was set first, so its survival shows that the
+        // factor setter touches only its own byte.
         EXPECT_EQ(Ocean().GetSettings().iSurfaceColor, 0x7F00FF3Fu);
         // In Lua, "or 0" gives the expression a value even when the call returns nothing.
         RunFace(native, "scene.destroyOcean ( hScene ) or 0", "destroyOcean", {S(pScene)});
         EXPECT_FALSE(Ocean().Exists());
-        // Puts back the starting colour, because the second face expects to read white and 0.498
-        // just as the first did.
-        Ocean().GetSettings().iSurfaceColor = 0xFFFFFF7F;
+        // Puts back the starting colour and distance: the second face expects to read white and
+        // 0.498 just as the first did, and must not find the distance of 5 already stored.
+        Ocean().GetSettings() = SceneOceanManager::Settings();
     }
 }
 
@@ -246,12 +274,9 @@
 {
     constexpr uint32 n = 8;
     PlaceCamera(Vector3(0.0f, 1.0f, 0.0f));
-    RunLua("scene.setOceanWavesMeanHeight ( hScene, 0.5 ) or 0");
-    std::srand(2024);
-    EXPECT_EQ(RunLua("scene.createOcean ( hScene, 8, 1, 4 )"), (std::vector<std::string>{"true"}));
-    // Holds n x n values, 64 here, with vertex (u, v) at index u * n + v.
+    // Holds n x n values, 64 here, with vertex (u, v) at index u * n + v. The reference draws from
+    // the same generator as the ocean, so each ocean below seeds it again.
     const std::vector<double> field = OceanReference(n, 4.0f, 2024).Field(0.7853982);
-    Step();
     // The height of vertex (u, v) with its fade by the distance from the camera.
     const auto vertex = [&](uint32 u, uint32 v) {
         const Vector3 at(OceanGridCoordinate(u, n), 0.5f, OceanGridCoordinate(v, n));
@@ -269,10 +294,16 @@
         // from an empty list.
         return result.size() == 1 ? std::stod(result[0]) : 1e9;
     };
-    // Both faces sample the surface left by the one step above, so they are held to the same
-    // heights.
-    for (bool native : {false, true})
-    {
+    // Each face makes its own ocean from the same seed, so both are held to the same heights and
+    // neither relies on a surface that the other raised or flattened.
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native);
+        RunFace(native, "scene.setOceanWavesMeanHeight ( hScene, 0.5 ) or 0", "setOceanWavesMeanHeight", Numbers(S(pScene), {0.5f}));
+        std::srand(2024);
+        EXPECT_EQ(RunFace(native, "scene.createOcean ( hScene, 8, 1, 4 )", "createOcean", Numbers(S(pScene), {8, 1, 4})),
+                  (std::vector<std::string>{"true"}));
+        Step();
         // Points on the grid's lines take one vertex: (x + 4, z + 4) in unit sizes.
         for (uint32 u = 1; u < n; ++u)
             for (uint32 v = 1; v < n; ++v)
@@ -284,15 +315,21 @@
         EXPECT_NEAR(sample(native, -0.75f, 0.5f), 0.5 + blended, 0.01);
         // Outside the square, the mean height.
         EXPECT_NEAR(sample(native, 4.0f, 0.0f), 0.5, 1e-6);
-    }
-    // A flat surface at once when the amplitude goes to 0.
-    RunLua("scene.setOceanWavesAmplitude ( hScene, 0 ) or 0");
-    // No step runs between the setter and this call, so the result may not depend on the next
-    // update. What remains is the mean height of 0.5.
-    EXPECT_EQ(RunLua("scene.getOceanHeight ( hScene, 0.25, -1.5 )"), (std::vector<std::string>{"0.5"}));
-    RunLua("scene.destroyOcean ( hScene ) or 0");
-    // Without an ocean the answer is 0, even though the mean height was set to 0.5.
-    EXPECT_EQ(RunLua("scene.getOceanHeight ( hScene, 0.25, -1.5 )"), (std::vector<std::string>{"0"}));
+        const auto height = [&] {
+            return RunFace(native, "scene.getOceanHeight ( hScene, 0.25, -1.5 )", "getOceanHeight", Numbers(S(pScene), {0.25f, -1.5f}));
+        };
+        // A flat surface at once when the amplitude goes to 0.
+        RunFace(native, "scene.setOceanWavesAmplitude ( hScene, 0 ) or 0", "setOceanWavesAmplitude", Numbers(S(pScene), {0.0f}));
+        // No step runs between the setter and this call, so the result may not depend on the next
+        // update. What remains is the mean height of 0.5.
+        EXPECT_EQ(height(), (std::vector<std::string>{"0.5"}));
+        RunFace(native, "scene.destroyOcean ( hScene ) or 0", "destroyOcean", {S(pScene)});
+        // Without an ocean the answer is 0, even though the mean height was set to 0.5.
+        EXPECT_EQ(height(), (std::vector<std::string>{"0"}));
+        // Brings back the amplitude of 2 that the expected heights are worked out with, and leaves
+        // the mean height for the second face to set itself.
+        Ocean().GetSettings() = SceneOceanManager::Settings();
+    }
 }
 
 TEST_F(AIScriptAPI_Scene_OceanTest, TheFoamMapIsTheNamedTextureOrNone)
@@ -311,18 +348,21 @@
         // Sets the map again first; it is already null after the failed name, so otherwise the
         // empty name would have nothing to clear.
         RunFace(native, "scene.setOceanFoamMap ( hScene, 'Foam' ) or 0", "setOceanFoamMap", {S(pScene), Text("Foam")});
+        EXPECT_NE(Ocean().GetFoamMap(), nullptr);
         RunFace(native, "scene.setOceanFoamMap ( hScene, '' ) or 0", "setOceanFoamMap", {S(pScene), Text("")});
         EXPECT_EQ(Ocean().GetFoamMap(), nullptr);
-    }
-    // destroyOcean lets the foam map go; creating again keeps it.
-    RunLua("scene.setOceanFoamMap ( hScene, 'Foam' ) or 0");
-    RunLua("scene.createOcean ( hScene, 4, 1, 4 )");
-    // Replaces the ocean of size 4 while the map is set, which is the case where creation must not
-    // drop it.
-    RunLua("scene.createOcean ( hScene, 8, 1, 4 )");
-    EXPECT_NE(Ocean().GetFoamMap(), nullptr);
-    RunLua("scene.destroyOcean ( hScene ) or 0");
-    EXPECT_EQ(Ocean().GetFoamMap(), nullptr);
-}
-}
-}
+        // destroyOcean lets the foam map go; creating again keeps it.
+        RunFace(native, "scene.setOceanFoamMap ( hScene, 'Foam' ) or 0", "setOceanFoamMap", {S(pScene), Text("Foam")});
+        CreateOcean(native, 4);
+        // Replaces the ocean of size 4 while the map is set, which is the case where creation must
+        // not drop it.
+        CreateOcean(native, 8);
+        ASSERT_TRUE(Ocean().Exists());
+        EXPECT_NE(Ocean().GetFoamMap(), nullptr);
+        // Leaves no map and no ocean, so the second face starts as the first did.
+        RunFace(native, "scene.destroyOcean ( hScene ) or 0", "destroyOcean", {S(pScene)});
+        EXPECT_EQ(Ocean().GetFoamMap(), nullptr);
+    }
+}
+}
+}
